The lesson editor benchmark states its limits at the top: opening 100,000 questions in under 1 s, and a keystroke or a committed cell shown within 16 ms. Nothing compares a run with them, and the reported mean can hide slow iterations. For opening, typing and committing, I want the report to show the slowest iteration and how many went over the limit. The run should name on stderr each of these benchmarks that misses its limit and then exit with status 1. Up to one iteration in a hundred may run over without counting as a miss.

The comment at the top of the file states two requirements: opening the lesson must take under 1 s, and a keystroke must show within a frame of 16 ms, both for the key in the cell's editor and for the commit to the table. The code below it never uses either number. BM_EditorOpens, BM_KeystrokeInCell and BM_CommitToTable only run their loops, and main ends with return 0 whatever was measured. A person has to read the table and compare it with the comment.

The second weakness is what that table contains. For a plain loop over state the benchmark library reports the total time divided by the number of iterations, which is a mean. The requirement for typing is about each key, because an author notices the one key that stalls, not the average over thousands of them. A mean is the figure that conceals such a stall.

Take 1000 keystrokes of which 980 take 2 ms and 20 take 40 ms. The total is 2760 ms, so the present report shows about 2760 microseconds per iteration, comfortably below 16 ms, and the process exits with 0. Yet twenty keys took more than two frames each. With each iteration judged by itself, the same run shows a slowest iteration of 40 ms and 20 iterations over the limit, and it ends with status 1.

Opening shows the same effect with few iterations. Two openings of 1200 ms and 700 ms have a mean of 950 ms, which looks like a pass against 1 s. One of them is plainly too slow, and the new check says so.

So I time every iteration with std::chrono::steady_clock, next to the library's own clock. A small class, TBudgetWatch, has Start and Stop around the measured work and keeps the slowest time, the iteration count and the count over the limit. Two clock reads per iteration cost little beside a repaint. I leave the library's own timing alone, so its time columns keep their meaning, apart from that small overhead.

I considered the library's manual timing, where the loop supplies its own duration. It would change what the existing columns measure and would still be averaged, so it does not solve the problem. Calling SkipWithError when an iteration is late is tempting too, since the file already uses it, but it replaces the measurements with an error just when somebody wants to see them. A custom reporter passed to the library would take the place of the one chosen by its output format option. Counters on state avoid all of this and appear in whichever format is asked for.

The verdict needs a tolerance. On a busy machine the scheduler can take the processor away for longer than a frame, and failing thousands of keystrokes for one such moment would make the status worthless. I allow one iteration in a hundred, written as Over * 100 <= Iterations. With 1000 iterations, 10 late ones pass and 11 fail. With fewer than 100 iterations a single late one fails, which is what I want for opening, where each iteration is long and there are few of them.

The library calls a benchmark function several times, with a growing iteration count, until the run is long enough to report. Those early calls may consist of a single cold iteration and must not decide the verdict. I therefore keep one verdict per benchmark name, and a call with more iterations replaces a shorter one. When repetitions are requested, the calls have equal length, and then the one with more late iterations wins, so a bad repetition is not erased by a good one after it.

The position of Start and Stop matters in the typing loop. The measured part is sending the key event and repainting the line. The clear that happens once the text passes 200 characters is housekeeping of the benchmark, not something an author does, so it stays outside the watched span. In the opening loop the span covers OpenLesson, the repaint and the processing of events. In the commit loop it covers setData and the repaint.

BM_EditorOpens checks only after its loop that the table has as many rows as Questions. If the lesson failed to open, its iterations could be very quick and would look like a pass. I return right after SkipWithError there, so no verdict is recorded from a measurement that means nothing. The missing cell editor in the typing benchmark already returns before its loop. Neither error alters the exit status by itself; the library prints it as it does now.

The two floor benchmarks get no limit. The top comment presents them as reference points for the same run, not as requirements, and a number for them would be my invention. A run filtered to the floors alone records no verdicts and still exits with 0.

The misses go to stderr, one line each, with the benchmark's name, the limit, the late and total iterations and the slowest time. For the example of 1000 keystrokes the line reads "BM_KeystrokeInCell: over 16 ms in 20 of 1000 iterations, slowest 40.0 ms". Standard output stays free for the library's report, which matters to anything that reads it as JSON. The temporary lesson is removed before the verdicts are printed, so a failing run leaves no file behind either.

The exit status is the one thing a caller of the program notices. Until now it is 0 after every completed run, and it becomes 1 when a limit is missed. That is the purpose, but any script that runs the benchmarks on a slow or unoptimized build still has to be checked, because it may now stop there. The new counters, slowest_ms and over_budget, only add columns to the three rows concerned.

A check of this should pin down the boundary of the tolerance, 10 and 11 late iterations of 1000, and one late iteration among two. It should also confirm that a longer call replaces a shorter one and that the worse of two equally long calls is kept. The simplest trial by hand is to lower FrameBudgetMs to a tiny value: both cell benchmarks should then be named on stderr and the status should be 1. The comment at the top has to mention the check and the status, since it is where the limits are explained.

@@ -5,6 +5,11 @@
 // (an undoable edit, its norm, the row repainted). The floors of the same run:
 // the trainer's own reading of the file, and a repaint of a plain table.
 //
+// The run checks these limits iteration by iteration, since a mean hides the
+// slow ones: the report shows the slowest iteration and how many went over, a
+// benchmark that misses its limit is named on stderr, and the exit status is
+// then 1. The floors have no limit.
+//
 // Run: build/bench/qt/bench_lesson_editor (offscreen unless a display is set).
 
 #include <benchmark/benchmark.h>
@@ -17,8 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "SampleLesson.h"
@@ -30,6 +38,83 @@
 namespace {
 
 constexpr int Questions = 100000;
+
+// The limits named at the top of this file, for one iteration.
+constexpr double OpenBudgetMs = 1000;
+constexpr double FrameBudgetMs = 16;
+
+// How the iterations of one benchmark kept to their limit.
+struct TVerdict
+{
+    double LimitMs = 0;
+    double SlowestMs = 0;
+    long long Iterations = 0;
+    long long Over = 0;
+
+    // One iteration in a hundred may run over, as the system can take the
+    // processor away at any moment; below a hundred iterations none may.
+    bool Kept() const { return Over * 100 <= Iterations; }
+};
+
+// By the benchmark's name.
+std::map<std::string, TVerdict>& Verdicts()
+{
+    static std::map<std::string, TVerdict> verdicts;
+    return verdicts;
+}
+
+// Times each iteration by itself, beside the library's clock.
+class TBudgetWatch
+{
+public:
+    TBudgetWatch(const char* name, double limitMs) : Name(name) { Verdict.LimitMs = limitMs; }
+
+    void Start() { Begin = TClock::now(); }
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - Begin).count();
+        Verdict.SlowestMs = std::max(Verdict.SlowestMs, ms);
+        ++Verdict.Iterations;
+        if (ms > Verdict.LimitMs)
+            ++Verdict.Over;
+    }
+
+    // Adds the counters to the report and keeps the verdict for the end of the
+    // run. The library calls a benchmark with more and more iterations until it
+    // has run long enough, so the longest call counts; of repetitions equally
+    // long, the worst.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = Verdict.SlowestMs;
+        state.counters["over_budget"] = static_cast<double>(Verdict.Over);
+        TVerdict& kept = Verdicts()[Name];
+        if (Verdict.Iterations > kept.Iterations ||
+            (Verdict.Iterations == kept.Iterations && Verdict.Over > kept.Over))
+            kept = Verdict;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::string Name;
+    TVerdict Verdict;
+    TClock::time_point Begin;
+};
+
+// Names on stderr each benchmark that missed its limit; true when none did.
+bool BudgetsKept()
+{
+    bool allKept = true;
+    for (const auto& [name, verdict] : Verdicts()) {
+        if (verdict.Kept())
+            continue;
+        std::fprintf(stderr, "%s: over %.0f ms in %lld of %lld iterations, slowest %.1f ms\n",
+                     name.c_str(), verdict.LimitMs, verdict.Over, verdict.Iterations,
+                     verdict.SlowestMs);
+        allKept = false;
+    }
+    return allKept;
+}
 
 const std::string& LessonPath()
 {
@@ -64,13 +149,19 @@
 {
     korvan::TFLessonEditor editor(&Norms(), {});
     editor.show();
-    for (auto _ : state) {
+    TBudgetWatch watch(__func__, OpenBudgetMs);
+    for (auto _ : state) {
+        watch.Start();
         editor.OpenLesson(LessonPath());
         editor.Table()->viewport()->repaint();
         QApplication::processEvents();
-    }
-    if (editor.Table()->model()->rowCount() != Questions)
+        watch.Stop();
+    }
+    if (editor.Table()->model()->rowCount() != Questions) {
         state.SkipWithError("the lesson did not open");
+        return;
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_EditorOpens)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +210,17 @@
         state.SkipWithError("no cell editor");
         return;
     }
-    for (auto _ : state) {
+    TBudgetWatch watch(__func__, FrameBudgetMs);
+    for (auto _ : state) {
+        watch.Start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(line, &press);
         line->repaint();
+        watch.Stop();
         if (line->text().size() > 200)
             line->clear();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_KeystrokeInCell)->Unit(benchmark::kMicrosecond);
 
@@ -134,11 +229,15 @@
 {
     TOpenEditor open;
     int n = 0;
-    for (auto _ : state) {
+    TBudgetWatch watch(__func__, FrameBudgetMs);
+    for (auto _ : state) {
+        watch.Start();
         open.Editor.Table()->model()->setData(open.Cell,
                                               QStringLiteral("я читаю книгу %1").arg(++n));
         open.Editor.Table()->viewport()->repaint();
-    }
+        watch.Stop();
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_CommitToTable)->Unit(benchmark::kMicrosecond);
 
@@ -153,5 +252,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(LessonPath().c_str());
-    return 0;
-}
+    return BudgetsKept() ? 0 : 1;
+}
